Planning in one session should hold up the other sessions less. Today a request that is cancelled, or whose session moves on, while the model's capacity is being looked up is still sized in full, and it keeps the manager's one planning slot until the call returns. The finished plan is also copied into the session under the manager lock. Such a request should be answered before sizing, with the same messages as now, even where sizing would have failed. The slot should be free once sizing succeeds, and no finished plan should be copied or freed under the lock.

After the snapshot is taken, `planTurn` takes the planning slot, asks the provider for the capacity, runs `prepareSections`, tests the session's lifetime and finally calls `keepLocked` under the manager lock. After the snapshot, the epoch and the version are compared only in `keepLocked`, so everything that makes the plan void during the capacity lookup is discovered after the sizing has been paid for.

That matters beyond the one session because there is a single planning slot in the whole manager, and it is handed out without waiting. While a void plan is being sized, a plan for any other session is refused. The slot is also held through the keeping, which does not need it: the session's own `planning` flag is cleared only by `Clear`, at the end of the call, and that flag already keeps a second plan of the same session out.

The second cost is in `keepLocked`, where `s.plan = snap.plan` is a deep copy. A plan carries the source text, its blocks, the history and the review, and the shared text alone may reach 1 MiB. The assignment also disposes of the previous plan's contents. All of this happens under the lock that guards every session, so unrelated requests wait for work that could be done outside it.

The first part of the solution is one more look at the session, directly after `planningCapacity` returns and before `prepareSections` starts. This is the right point because the lookup may go to the endpoint and is therefore where a cancel has the most time to arrive. A look before the lookup would gain almost nothing, since the snapshot has only just been taken and the slot is acquired without waiting.

I considered noticing the cancel during the lookup as well, by giving the call context a predicate that the provider polls. That predicate would have to take the manager lock from inside the provider's network wait, and I would first have to check which locks are held there and what an interrupted lookup leaves in the discovery cache. Discovery is limited to about two seconds by default, so I accept that a cancel is noticed when the lookup returns.

The early look must refuse only what the last look would refuse anyway. A changed epoch qualifies, because `cancelJob` adds one to it and nothing suggests that it ever goes back. A changed version qualifies too, since versions probably only grow. A busy session does not qualify by itself: a turn running at that moment may fail and leave the version as it was, and today such a plan can still be kept. So `usableLocked` tests the epoch and the version, and the plain busy test stays in `keepLocked`.

The order of the messages needs care. At present `keepLocked` tests the epoch, then `busy`, then the version, so a session that is both busy and at a new version answers with `kMsgInProgress`. If the version test simply moved into the shared function, that case would answer with `kMsgPlanAgain` instead. I therefore let the version test choose between the two messages by looking at `s.busy`, which gives the last look the same answer as before for every combination of the three conditions.

The lifetime test has to accompany both looks. A session that was removed can probably no longer be found by `withSession`, which would then report it as unavailable, whereas today's answer is `kMsgCancelled` with the kind `Cancelled`. Putting the lifetime test and the `withSession` call together in `lookAgain` fixes that order in one place. Between the two steps a session can still disappear, but that narrow window exists today as well.

For the copy, I make an `std::optional<Plan>` from `snap.plan` before the lock is taken, and `keepLocked` swaps it with `s.plan`. The previous plan then sits in the local variable and is freed when `planTurn` returns, outside the lock. Moving `snap.plan` into the session would avoid the copy altogether, but the function still has to return that plan, so one copy is needed somewhere. The slot is released before the copy is made, as soon as `prepareSections` has succeeded; on a failure, the early return gives it back.

Take a snapshot with epoch 4 and version 7, and let a cancel raise the session's epoch to 5 during the capacity lookup. Under the present lines the whole text is sized, the lifetime test passes because the session is alive, and `keepLocked` answers `kMsgCancelled`. Under the new lines `usableLocked` finds 5 against 4 right after the lookup, the same error is returned, and the slot is free without any sizing. If the version goes from 7 to 8 instead and the session is idle, the answer is `kMsgPlanAgain` in both cases, again only earlier.

One result does change for callers. When the request becomes void during the lookup and the sizing would also have failed, the present code returns the sizing error, because `prepareSections` comes before any second test. The new code reports the cancel or the changed draft, which is the more useful answer for a request that has no future. The extra look also has a price: `withSession` builds a session view under the lock, so a successful plan pays for one more of those. I think that is small next to sizing a large text for nothing, and the plan copy leaves the lock in exchange.

Tests should pin down a cancel during the lookup, a version change during the lookup, and a session closed during the lookup, each with its message and kind and with the previously kept plan still in place. A text that cannot be sized, combined with a cancel during the lookup, should give the cancelled error. A successful call should return a plan with the same id and version as the one in the session, so that a job can be started from it. It is also worth checking that a busy session with an unchanged version at the early look still gets its plan when the turn has ended before the last look.

@@ -1,6 +1,10 @@
 // planTurn: the checks and the snapshot under the manager lock, the sizing outside it
-// (one plan at a time in the whole manager), and a second look under the lock before
-// the plan is kept, since the session may have moved on or been cancelled meanwhile.
+// (one plan at a time in the whole manager), and two more looks under the lock, since the
+// session may have moved on or been cancelled meanwhile: one before the sizing, so that a
+// void plan gives the planning slot back early, and one before the plan is kept.
+#include <functional>
+#include <optional>
+
 #include "ai/ids.h"
 #include "ai/job/job.h"
 #include "ai/provider/messages.h"
@@ -15,8 +19,8 @@
 // Makes the plan that a later job start uses up. What the sizing needs is copied from the session
 // into a Snapshot, so the slow part works on its own data while the session stays usable. The
 // planning flag keeps out a second plan and a job start until the call ends, and the epoch shows
-// whether a cancel came in between. The finished plan is both kept in the session and returned,
-// and its id and version are what startJob asks for.
+// whether a cancel came in between. The finished plan is returned, and a copy of it, made outside
+// the lock, is kept in the session; its id and version are what startJob asks for.
 struct Snapshot {
   Plan plan;
   Configuration config;
@@ -59,14 +63,33 @@
   return okStatus();
 }
 
-Status keepLocked(Session& s, const Snapshot& snap) {
+// Refuses a snapshot that can no longer become the session's plan. A busy session is no reason by
+// itself, since its turn may end with the version unchanged; it only decides the message.
+Status usableLocked(const Session& s, const Snapshot& snap) {
   // cancelJob adds one to the session's epoch: a snapshot taken at 4 is void once the session
   // shows 5.
   if (s.planEpoch != snap.epoch) return Error(std::string(kMsgCancelled), ErrorKind::Cancelled);
+  if (s.version != snap.plan.version) return refused(s.busy ? kMsgInProgress : kMsgPlanAgain);
+  return okStatus();
+}
+
+// Exchanges the session's plan for `kept`, which then holds the one before it: the caller frees
+// that outside the lock.
+Status keepLocked(Session& s, const Snapshot& snap, std::optional<Plan>& kept) {
+  if (Status usable = usableLocked(s, snap); !usable.ok()) return usable;
   if (s.busy) return refused(kMsgInProgress);
-  if (s.version != snap.plan.version) return refused(kMsgPlanAgain);
-  // Copied and not moved, since planTurn still returns the snapshot's plan.
-  s.plan = snap.plan;
+  s.plan.swap(kept);
+  return okStatus();
+}
+
+// Runs `look` on the session the snapshot was taken from, under the manager lock.
+Status lookAgain(Manager& manager, std::string_view sid, std::string_view owner,
+                 const Snapshot& snap, const std::function<Status(Session&)>& look) {
+  // Asked first, so that a session that ended meanwhile is reported as a cancelled request and
+  // not as an unavailable session.
+  if (snap.lifetime->cancelled()) return Error(std::string(kMsgCancelled), ErrorKind::Cancelled);
+  auto seen = manager.withSession(sid, owner, look);
+  if (!seen.ok()) return seen.error();
   return okStatus();
 }
 
@@ -94,7 +117,8 @@
     }
   } clear{manager, sid, owner};
 
-  // The slot is held until the function returns, through the sizing and the keeping.
+  // Other sessions are refused a plan while the slot is held, so it is given back as soon as the
+  // sizing is done, or by any return before that.
   auto slot = manager.planSlot();
   if (!slot.ok()) return slot.error();
   // A configured 3 under a manager limit of 8 gives 3, while 0 or less means no limit of its own
@@ -106,13 +130,26 @@
   CallContext ctx;
   ctx.cancellations.push_back(snap.lifetime);
   const ModelContext capacity = manager.provider().planningCapacity(ctx, snap.config);
+  // The capacity may have been asked of the endpoint, which takes time. A plan that became void
+  // meanwhile ends here and is not sized.
+  if (Status usable = lookAgain(manager, sid, owner, snap,
+                                [&](Session& s) { return usableLocked(s, snap); });
+      !usable.ok()) {
+    return usable.error();
+  }
   if (Status prepared = prepareSections(snap.plan, capacity); !prepared.ok()) return prepared.error();
+  slot->release();
+
+  // Copied before the lock is taken, since planTurn still returns the snapshot's plan. The plan it
+  // replaces is freed when the function returns, so neither happens under the lock.
+  std::optional<Plan> kept = snap.plan;
   // prepareSections is given no cancellation, so a session that ended during the sizing is noticed
   // here.
-  if (snap.lifetime->cancelled()) return Error(std::string(kMsgCancelled), ErrorKind::Cancelled);
-
-  auto kept = manager.withSession(sid, owner, [&](Session& s) { return keepLocked(s, snap); });
-  if (!kept.ok()) return kept.error();
+  if (Status done = lookAgain(manager, sid, owner, snap,
+                              [&](Session& s) { return keepLocked(s, snap, kept); });
+      !done.ok()) {
+    return done.error();
+  }
   return std::move(snap.plan);
 }
 
